After several wrong administrator codes in a row, `corvsec-tool unblock` refuses a try made too soon, so the administrator has to watch the clock and enter both codes again. Add a `--wait` option to `unblock` that takes the codes, says how long the wait is, waits it out and then makes the try. Without the option, a try made too soon must still be refused. The command's help should describe the option.

Today `run_unblock` reads both codes, checks that they differ, and calls `store::unblock` straight away. If the store is still in its delay, that call returns `Code::admin_code_delayed` and the command fails, although the codes just entered may be right. The help text says the same: a try too soon is refused without being evaluated. The delay itself is deliberate and stays as it is. What is missing is a way to let the command sit it out, which matters most when the codes come from a `--code-source` in an unattended run.

I make this an opt-in flag, because a script that expects a quick refusal should not suddenly sleep for up to an hour. `start_command` already accepts a list of flags, so `--wait` needs no new parsing. The wait comes after the codes are read and compared. Identical codes are therefore refused at once instead of after the delay, and nobody has to return to a prompt later. The cost is that the codes stay in memory during the wait, but they are held in `SecretBytes`, which is wiped when freed. The alternative is to call `store::unblock` repeatedly until it stops returning `admin_code_delayed`. I prefer to consult the store's status, so that `store::unblock` is still called exactly once and a wrong code is never retried.

The status carries `admin_wait_seconds`, so the new helper sleeps for that long and then reads the status again, returning only when the wait is 0. The second reading covers a remainder left by rounding, or another process that counts a further failure meanwhile. A blocked store has `tries_left` equal to 0 and is the usual reason to run `unblock`, so the helper must still wait for it. Only a negative `tries_left`, which I take as a store that does not open, ends the wait early, and the `store::unblock` call that follows then reports the fault. If another process slips in a wrong code between the last reading and that call, the refusal is reported as it is now.

Take a store with 5 wrong administrator codes in a row, the last one just counted: the delay is 8 s. At present `unblock` with the right code is refused with `admin_code_delayed`, and without the flag that remains so. With `--wait` it reports on standard error that it is waiting 8 s, sleeps, and then has the code evaluated. With 2 failures the delay is 0, so `--wait` prints nothing extra and the try is made immediately.

A test should pin down three cases: a delayed store without the flag is still refused, the same store with `--wait` ends up unblocked, and a store without a delay does not sleep. Three failures give a delay of only 2 s, which keeps the second case short. That test needs a running clock, since a clock frozen by the test would leave the helper waiting forever.

@@ -1,5 +1,7 @@
 // corvsec-tool unblock and change-code.
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "code_input.h"
 #include "store/store_admin.h"
@@ -11,14 +13,16 @@
 namespace {
 
 constexpr std::string_view kUnblockHelp =
-    "Usage: corvsec-tool unblock [-s DIR] [-c SOURCE]...\n\n"
+    "Usage: corvsec-tool unblock [-s DIR] [-c SOURCE]... [--wait]\n\n"
     "Reads the administrator code, then a new access code (twice on a terminal), sets\n"
     "the new access code and resets the tries to 3. The new code must be as long as\n"
     "the store's rule (status shows it; 4 characters unless init chose another).\n"
     "After 3 wrong administrator codes in a row each further try waits, 2 s doubling\n"
-    "to at most an hour; a try too soon is refused without being evaluated.\n\n"
+    "to at most an hour; a try too soon is refused without being evaluated. With\n"
+    "--wait the command reads the codes, waits that time out, then makes the try.\n\n"
     "  -s, --store DIR          the store folder (default: $CORVSEC_STORE, else the user's data folder)\n"
-    "  -c, --code-source SRC    where the codes come from (see corvsec-tool --help)\n";
+    "  -c, --code-source SRC    where the codes come from (see corvsec-tool --help)\n"
+    "      --wait               wait until the administrator code may be tried, rather than fail\n";
 
 constexpr std::string_view kChangeCodeHelp =
     "Usage: corvsec-tool change-code [-s DIR] [-c SOURCE]...\n\n"
@@ -71,11 +75,27 @@
     return false;
 }
 
+// Sleeps until the administrator code may be tried again, telling on standard
+// error how long that is. The status is read again after each sleep, as another
+// process may have counted a further failure. Returns at once when there is no
+// wait, or when the store does not open: the try that follows reports that.
+void wait_for_admin_try(const std::filesystem::path &dir) {
+    for (;;) {
+        const store::StoreStatus status = current_status(dir);
+        // A blocked store (0 tries left) waits like any other.
+        if (status.tries_left < 0 || status.admin_wait_seconds == 0) return;
+        report("waiting " + std::to_string(status.admin_wait_seconds) +
+               " s until the administrator code may be tried");
+        std::this_thread::sleep_for(std::chrono::seconds(status.admin_wait_seconds));
+    }
+}
+
 }  // namespace
 
 int run_unblock(const Arguments &arguments) {
     ParsedOptions options;
-    if (std::optional<int> done = start_command(arguments, "unblock", {"store", "code-source"}, kUnblockHelp, options))
+    if (std::optional<int> done =
+            start_command(arguments, "unblock", {"store", "code-source"}, kUnblockHelp, options, {"wait"}))
         return *done;
     std::filesystem::path dir;
     SecretBytes admin_code, new_code;
@@ -84,6 +104,7 @@
         report("the access code must differ from the administrator code");
         return kExitFailed;
     }
+    if (options.flag("wait")) wait_for_admin_try(dir);
     if (Code code = store::unblock(dir, admin_code, new_code); code != Code::ok) {
         std::string hint = code == Code::wrong_code ? "wrong administrator code" : "";
         if (code == Code::admin_code_delayed)
